Open Recent and Recover Unsaved Work should show names as they are. An ampersand in a file name or draft title is taken as a mnemonic mark, so "R&D.txt" is listed as "RD.txt", and a tab pushes the rest of the entry into the shortcut column. Open Recent also lists two files called "notes.txt" in different folders as identical entries, and the full path set as each entry's tooltip never appears. Entries should show the ampersand, keep their text together, name the folder where recent files share a name, and show the path on hover. Otherwise people open the wrong file.

Both submenus pass text that the user chose straight to QMenu::addAction. Open Recent passes QFileInfo(path).fileName(), and Recover Unsaved Work puts draft.title into the pattern "%1 — %2, %3". However, an action's text is not plain text in Qt. A single "&" marks the next character as the mnemonic and is not drawn itself, and a tab separates the label from the shortcut column. Nothing in either place allows for that, so any name containing one of these characters is displayed wrongly.

For the recent file /srv/plans/R&D.txt, the present code gives the action the text "R&D.txt". The menu draws "RD.txt" with the D as its mnemonic, so the entry shows a name that no file has and also reacts to a key nobody chose for it. With the "&" doubled, the action's text is "R&&D.txt", the menu draws "R&D.txt", and the accidental mnemonic is gone.

A tab matters more for drafts, because an untitled document's draft is titled by the first line of its text, and a line of text can easily contain one. If a title such as "Name<tab>Price" reaches the menu, "Name" becomes the label and everything after it, including the date and size, moves to the shortcut column. I replace the tab with a space, since a menu entry has no way to draw a literal tab and a space keeps the words apart.

The second problem is in Open Recent alone. The comment there says that the tooltip tells apart two files of the same name, and setToolTip(path) is indeed called. But QMenu ignores its actions' tooltips unless toolTipsVisible is set, and that property is false by default. addFileMenu creates the submenu and connects aboutToShow without setting it, so the path is stored and never shown. For /srv/site/notes.txt and /srv/blog/notes.txt the user sees "notes.txt" twice and has to guess.

Turning the tooltips on is necessary but not enough. A tooltip needs the mouse to rest on an entry, so it does little for someone moving through the menu with the arrow keys, and two equal labels still look like a mistake. I therefore also put the folder into the label when a name occurs more than once, which gives "notes.txt — /srv/site" and "notes.txt — /srv/blog". Two different paths with the same file name always differ in their folder, so the full folder is enough to separate them. The last folder's name alone would not be, because /srv/a/docs/notes.txt and /srv/b/docs/notes.txt would still look the same.

I considered showing the folder on every entry, which would need no counting. That makes the whole menu wider for the common case where the names already differ, and it changes every label for the sake of a few. Counting the names first keeps a unique name as short as it is now. It needs the whole list before the first entry is made, so I read files() once into a local list and use it for both passes. RecentDocuments::files() returns only files that still exist, so calling it twice could also give two different answers.

The escaping has to come last in Open Recent, after the folder is appended, because a folder can contain an ampersand just as a file name can. The counting, on the other hand, works on the raw names. For drafts I escape only the title: the date and the size come from QLocale, and the pattern is our own. Both menus need the same treatment, so it belongs in one small helper next to the other free functions. Names containing something like "%1" are safe in both places, because the multi-argument form of QString::arg does not substitute inside the values it has just inserted.

I leave the draft entries without a folder. Each one already carries when it was last written and its size, which normally separates two drafts with equal titles, and DraftSummary offers the draft file's own path rather than the document's, which would mean nothing to the user. The label with the folder is built with QStringLiteral instead of tr(), since it contains only a name, a dash and a path and there is nothing in it to translate.

What an entry does stays as it is. The Open Recent trigger still captures path by value and passes it to openDocumentWithContentsOf, so the label plays no part in which file opens. The tooltip also remains the unmodified path. Setting toolTipsVisible once where the submenu is created is sufficient, because it is a property of the menu and clear() removes only the actions.

A test should note files in a temporary folder, open the submenu and read the actions' texts. It should pin down "R&&D.txt" for the ampersand, a plain file name for a unique entry, and the two folder labels for a shared name, with each of those entries still opening its own path. It should also check toolTipsVisible() on Open Recent, since a test that only reads toolTip() passes today. For drafts, a title with an ampersand and a tab covers the helper's other use.

@@ -4,7 +4,9 @@
  * the menu. File actions call the controller with the window's document. Edit and find actions
  * look up the window's text editor through a QPointer at each trigger, so they do nothing once the
  * window is gone. The Open Recent and Recover Unsaved Work submenus are rebuilt each time they
- * open, and the Edit menu greys out actions only while it is shown.
+ * open, and the Edit menu greys out actions only while it is shown. File names and draft titles
+ * go through literalText on their way into a menu, which would otherwise read "&" and tabs in
+ * them as its own marks.
  */
 #include "DocumentMenus.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +65,25 @@
     action->setShortcuts(shortcutsFor(key));
     QObject::connect(action, &QAction::triggered, menu, trigger);
     return action;
+}
+
+// `text` made fit for an action, so that the menu shows it as it stands. A menu takes "&" for the
+// mark of a mnemonic and a tab for the start of the shortcut column, so "&" is doubled and a tab
+// becomes a space.
+QString literalText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// How many of `paths` end in each file name.
+QHash<QString, int> countFileNames(const QStringList &paths)
+{
+    QHash<QString, int> counts;
+    for (const QString &path : paths)
+        ++counts[QFileInfo(path).fileName()];
+    return counts;
 }
 
 void printText(DocumentWindow *window)
@@ -118,10 +140,19 @@
 {
     // Cleared first because this runs on every aboutToShow; otherwise entries would pile up.
     menu->clear();
-    for (const QString &path : controller.recentDocuments().files()) {
-        // The menu shows only the file name, and the tooltip tells apart two files of the same
-        // name by their full paths.
-        QAction *action = menu->addAction(QFileInfo(path).fileName());
+    // Read once, so that the names are counted in the same list the entries are made from.
+    const QStringList paths = controller.recentDocuments().files();
+    const QHash<QString, int> nameCounts = countFileNames(paths);
+    for (const QString &path : paths) {
+        // The file name alone is shown while it is the only one of its kind in the menu; files
+        // that share a name are told apart by their folders.
+        const QFileInfo file(path);
+        QString text = file.fileName();
+        if (nameCounts.value(text) > 1)
+            text = QStringLiteral("%1 — %2").arg(text, file.path());
+        // Made literal last, since the folder may hold an "&" too.
+        QAction *action = menu->addAction(literalText(text));
+        // The full path, for every entry.
         action->setToolTip(path);
         // The path is captured by value, but the controller is captured by reference and must
         // outlive the menu.
@@ -145,7 +176,8 @@
     for (const DraftSummary &draft : drafts) {
         QAction *action = menu->addAction(
             DocumentMenus::tr("%1 — %2, %3")
-                .arg(draft.title, locale.toString(draft.lastWritten, QLocale::ShortFormat),
+                .arg(literalText(draft.title),
+                     locale.toString(draft.lastWritten, QLocale::ShortFormat),
                      locale.formattedDataSize(draft.size)));
         // Each entry recovers its own draft through the path copied into its trigger.
         QObject::connect(action, &QAction::triggered, menu,
@@ -201,6 +233,9 @@
     addAction(menu, DocumentMenus::tr("&New"), QKeySequence::New, [c] { c->newDocument(); });
     addAction(menu, DocumentMenus::tr("&Open..."), QKeySequence::Open, [c] { c->openDocument(); });
     QMenu *recent = menu->addMenu(DocumentMenus::tr("Open &Recent"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise; here they hold the
+    // files' full paths.
+    recent->setToolTipsVisible(true);
     // Filled as it opens, so that it shows the files as they are then and costs nothing before.
     QObject::connect(recent, &QMenu::aboutToShow, recent,
                      [recent, c] { fillRecentMenu(recent, *c); });
